When the sound picker refills its list, it keeps the selected row number instead of the selected file. After sorting by a header or adding a sound, a refresh can therefore highlight a different file, which is easily accepted by mistake. The selection should stay on the same file while it exists.

FillSoundList stores only lvFilesList.SelectedIndex() before it clears the list, and afterwards selects that number again, cut to the new row count. A row number identifies a file only while the order and the contents stay the same. The refill puts the rows back in the order ListSoundFiles gives and turns Sorted off, so a header sort that moved the selected file makes the old number point at some other file. A file added to or removed from the folder above the selection shifts the rows in the same way.

Suppose the folder holds a.wav, b.wav and c.wav, and a header sort has placed them as c, b, a with c.wav selected in row 1. After a refill the order is a, b, c again. The present code selects row 1, which is now a.wav. If the name is remembered, c.wav is found in row 3 and selected there. Database windows take the returned name as their answer, so a wrong highlight can end up as a wrong sound in a record.

I considered reapplying the sort after the refill, but the code deliberately returns to the listing order so that the next header click starts ascending. That would also leave the case of added files unsolved. Remembering the row text before Clear and looking it up with FindItem covers both cases and leaves the sort state alone. An exact comparison is enough, because the text is the file name as the listing gives it. The text has to be copied into a string, since Clear discards the item it comes from.

The row number is still needed as a fallback. If the selected file has been deleted, or the list now shows another kind of sound, the lookup returns 0 and the old rule applies: a remembered row 8 in a list of 5 rows still becomes row 5. With nothing remembered, the first row is selected as now. A test should sort the list so that the selected file moves, refresh, and check the selected name rather than the index. Two more cases should add a file that sorts ahead of the selection and delete the selected file.

@@ -74,8 +74,10 @@
 }
 
 bool frmOpenMidAndWav::FillSoundList() {
-  // The row number is remembered, not the name, so after files are added or removed the same
-  // position may hold another file.
+  // The selected file is remembered by its name, because a header click or a change in the folder
+  // can have given it another row than the one it gets below. The text is copied, as Clear drops
+  // the row; the row number is kept for when the file is gone.
+  const std::string selected = lvFilesList.SelectedItem() ? lvFilesList.SelectedItem()->Text : std::string();
   const int32_t remembered = lvFilesList.Count() > 0 ? lvFilesList.SelectedIndex() : 0;
   lvFilesList.Clear();
   // The rows come back in the order ListSoundFiles gives, so the next header click starts
@@ -94,9 +96,14 @@
     cmdCancel_Click();
     return false;
   }
-  // Rows count from 1, and 0 means there was nothing to remember. A remembered row 8 in a list
-  // that now has 5 rows is cut to 5.
-  if (remembered > 0)
+  // The same file stays selected at whatever row it has now; FindItem gives 0 when it is gone.
+  const int32_t found =
+      lvFilesList.FindItem(selected, [](std::string_view a, std::string_view b) { return a == b; });
+  // Without it the old position serves. Rows count from 1, and 0 means there was nothing to
+  // remember. A remembered row 8 in a list that now has 5 rows is cut to 5.
+  if (found > 0)
+    lvFilesList.SelectedIndex(found);
+  else if (remembered > 0)
     lvFilesList.SelectedIndex(std::min(remembered, lvFilesList.Count()));
   else
     lvFilesList.SelectedIndex(1);
